The party panel tests say too little about what the rows show. One test compares a row's name and another row's HP in each layout, and the test with invalid member numbers compares only the first five characters of a name and skips the narrow bars. No setup has three real characters. One comment also claims that a row's index equals its party slot, although its own setup contradicts this.

Please check complete rows in the four party layouts, for full parties and parties with gaps, and check that a built panel keeps its values until it is built again. Also cover the unread rows of the single-character panels.

The party panels are the part of this widget that depends on most state at once: the party order, the character records and the names. The present checks sample that combination thinly. In the loop over the layouts, the name is compared for row 0 and the HP line for row 1, and the third row is only counted. If one layout paired the right name with another character's MP, that loop would not notice.

The test with invalid member numbers is weaker still. It builds the order 42, 2, -7 and compares `labelsOf(...).substr(0, 5)` with "Quen@". A middle row reading "Quen@67,-9L" passes whether or not any values follow, because the fifth character is where the comparison stops. The record of character 2 is not filled in those lines either, and the narrow bars are missing from the list of builders.

There is also a comment that contradicts its own test. It says that a row's index equals its party slot, but the order used there is 4, 128, 1, 6, where 128 marks an empty slot. The row at index 1 is expected to show HP 0 of 120, which is the record of character 1, and that character sits in slot 2. So members move up over a gap. The explanation should say so, because a reader who trusts it would write wrong expectations.

The header of the panels describes the same behaviour. The party builders fill the first rows with party members in order, and the remaining rows show only their frame or bar. It also says that builders read the game data when called and that nothing updates itself. Both are promises that pages of the program probably rely on, so both deserve direct checks for the four party layouts.

The difficulty is that the layouts put their texts at different heights: the name stands at y -9 in the column and at -10 in the list. That is probably why the existing comparison cuts the string after the name. I solve this by separating what is shown from where it is shown. `wordsOf` collects the bare label texts of a panel, first its own labels and then those of the rows "lv", "hp" and "mp", so one expected string serves all the layouts.

I considered extending the place-and-anchor strings to every row of every party instead. That would repeat long strings for each layout and each member, and the interesting part, which is whose record appears, would be buried in coordinates. The existing place checks stay as they are, and the new word checks stand beside them. A missing row node contributes no words, so it fails as a text mismatch and does not crash.

The table `kPartyLayouts` names the four ways of building a party panel, together with the picture prefix to look for. The column shows "menu/Face" pictures and the wide bars show "menu/SubChara" pictures. The other two have a null prefix, which means only that these tests look for no picture there. A table of builders rather than of finished nodes matters here, because a test that changes the party needs to build again after each change.

For the setup, `setParty` writes the given members from slot 0 on and fills the rest of the nine slots with `kEmptySlot`. `setMember` sets a name along with the record through `setChara`. For the order 4, empty, 1, 6 this stores the same nine numbers as the written-out array does today, so that test keeps its input.

Take that order as the first example. Today the loop compares the name of Orto in row 0 and the HP line of character 1 in row 1. It now also expects row 0 to read "Orto Lv 30 pt HP 1/ 2 pt MP 3/ 4 pt", and row 1 to read "Pim", the two stars used for level 99, HP 0 of 120 and MP 5 of 6. For the middle row of the invalid-number test, the five characters "Quen@" give way to "Quen Lv 8 pt HP 70/ 71 pt MP 13/ 14 pt". That string still begins with the whole name, so nothing is loosened.

The new test on the order of the front slots covers the arrangements missing from these setups. It uses three members in a shuffled order, three members with a reserve behind them, a gap in the first slot, a gap in the last front slot with a reserve behind it, and a single member in the last front slot. For empty, 6, 4 it expects Sela in row 0, Orto in row 1 and a third row with one child. The gap in front is an inference from the existing case with a gap in the middle and from the header's wording, and I think it is a safe one.

In that test the pictures are checked as well, since a row could take its words from the right record and its portrait from the wrong number. I compare the last sprite of the row, because the column's row holds the frame first and the face after it. In the wide bars the small picture is the only direct sprite. An assertion that the list of sprites is not empty comes before `back()` is called on it.

The test on rebuilding starts with Orto alone, builds a panel, then changes his name and record and adds Pim to the party. The old panel must still read "Orto Lv 30 pt HP 1/ 2 pt MP 3/ 4 pt" and must still have only one child in its second row. A panel built afterwards must read "Orta Lv 31 pt HP 180/ 200 pt MP 0/ 40 pt" and show Pim below. Because the loop resets the party and the record for each layout, no layout depends on the one before it.

The single-character panels have similar holes. For the framed panel I add the MP row, which follows 16 below the HP row at y -40, and I require the icon mode to give the same three rows as the framed mode. For the sub-character cells the MP row is checked with and without a name, so I add the level and HP rows. With a name the level stands at y 0 and HP at -16, and without one they stand at 8 and -8, which fits the MP rows at -32 and -24.

All of this stays within the tests, and the widgets keep their behaviour. The expectations follow from the present checks and from the header. Failure messages carry the layout and the kind of party, because a bare string mismatch inside nested loops would otherwise not say which combination broke. The opening description of the tests gains a mention of the bare words, since results are then no longer compared only with places and anchors.

@@ -3,7 +3,8 @@
  * layouts and the character frame. The fixture swaps the global message store, game and language
  * for its own, the tests write character records into that game, and the builders read them back
  * through the globals or take a record as an argument. Results are compared as short strings of
- * label text, place and anchor from labelsOf(), and as pictures through sameFrame(). The globals
+ * label text, place and anchor from labelsOf(), as bare label texts from wordsOf() where the
+ * layouts differ in their places, and as pictures through sameFrame(). The globals
  * must be put back after each test, which TearDown does.
  */
 #include "ui/widgets/party/CharaStatusPanel.h"
@@ -36,6 +37,25 @@
 // Expected in place of the level digits from level 99 on: 98 is still written as a number, 99 and
 // 150 are not.
 const char* const kStars = "\xE2\x98\x85\xE2\x98\x85";
+
+// The party order has nine slots, of which the first three are the front party.
+const int kPartySlots = 9;
+// Stands in the party order for a slot without a member.
+const int32_t kEmptySlot = 128;
+
+// The panels of the front party. They are kept as builders, so that a test can build them again
+// after it has changed the party.
+struct PartyLayout {
+    const char* what;
+    Node* (*build)();
+    const char* picture;  // a member's picture without the character number; null: not looked for
+};
+const PartyLayout kPartyLayouts[] = {
+    {"column", createPartyStatusColumn, "menu/Face"},
+    {"bars", [] { return createPartyStatusBars(false); }, nullptr},
+    {"wide bars", [] { return createPartyStatusBars(true); }, "menu/SubChara"},
+    {"list", createPartyStatusList, nullptr},
+};
 
 // A game with the captions "Lv", "HP", "MP" and the unit text "pt" in the
 // message store, and the status pictures of the menu atlas as plain frames.
@@ -102,6 +122,17 @@
         chara.maxMp() = maxMp;
     }
 
+    void setMember(int c, const char* name, int level, int hp, int maxHp, int mp, int maxMp) {
+        setChara(c, level, hp, maxHp, mp, maxMp);
+        work->commonData.names.names[c] = name;
+    }
+    // Puts members into the party order from slot 0 on; the slots after them are empty.
+    void setParty(const std::vector<int32_t>& members) {
+        int slot = 0;
+        for (int32_t member : members) work->playData.partyOrder[slot++] = member;
+        while (slot < kPartySlots) work->playData.partyOrder[slot++] = kEmptySlot;
+    }
+
     static std::string number(float v) {
         char text[32];
         // %g drops trailing zeros and rounds to six digits, so -16 reads "-16" and a float such as
@@ -134,6 +165,23 @@
             const Vec2 at = label->getPosition() + offset;
             if (!out.empty()) out += " ";
             out += label->getString() + "@" + number(at.x) + "," + number(at.y) + anchorCode(label->getAnchorPoint());
+        }
+        return out;
+    }
+    // The label texts of a panel without their places: its own labels, then those of its level, HP
+    // and MP rows, joined by spaces. A row that is missing adds nothing.
+    static std::string wordsOf(const Node* panel) {
+        std::string out;
+        const Node* const parts[] = {panel, panel->getChildByName("lv"), panel->getChildByName("hp"),
+                                     panel->getChildByName("mp")};
+        for (const Node* part : parts) {
+            if (part == nullptr) continue;
+            for (const Node* child : part->getChildren()) {
+                const auto* label = dynamic_cast<const cocos2d::Label*>(child);
+                if (label == nullptr) continue;
+                if (!out.empty()) out += " ";
+                out += label->getString();
+            }
         }
         return out;
     }
@@ -365,6 +413,11 @@
     EXPECT_TRUE(sameFrame(spritesOf(iconic)[0], "menu/chricon5"));
     EXPECT_EQ(spritesOf(iconic)[0]->getPosition(), Vec2(22, -24));
     EXPECT_EQ(spritesOf(iconic)[0]->getAnchorPoint(), Vec2(0.5f, 1));
+    // Both modes show the same values at the same places.
+    EXPECT_EQ(labelsOf(framed->getChildByName("mp")), "MP@45,-40L 9/@96,-40R 10@118,-40R pt@63,-40L");
+    for (const char* row : {"lv", "hp", "mp"}) {
+        EXPECT_EQ(labelsOf(iconic->getChildByName(row)), labelsOf(framed->getChildByName(row))) << row;
+    }
 
     cocos2d::Layer* named = createSubCharaCell(5, true);
     ASSERT_EQ(spritesOf(named).size(), 1u);
@@ -376,6 +429,11 @@
     EXPECT_EQ(labelsOf(unnamed), "");
     // Without a name the values move up by 8: MP goes from -32 to -24.
     EXPECT_EQ(labelsOf(unnamed->getChildByName("mp")), "MP@35,-24L 9/@86,-24R 10@108,-24R pt@53,-24L");
+    // The other two rows stand 32 and 16 above MP in both cells.
+    EXPECT_EQ(labelsOf(named->getChildByName("lv")), std::string("Lv@35,0L ") + kStars + "@60,0L pt@53,0L");
+    EXPECT_EQ(labelsOf(named->getChildByName("hp")), "HP@35,-16L 0/@86,-16R 120@108,-16R pt@53,-16L");
+    EXPECT_EQ(labelsOf(unnamed->getChildByName("lv")), std::string("Lv@35,8L ") + kStars + "@60,8L pt@53,8L");
+    EXPECT_EQ(labelsOf(unnamed->getChildByName("hp")), "HP@35,-8L 0/@86,-8R 120@108,-8R pt@53,-8L");
 
     // The detail row: frame moved up by 34, rows moved so that the level
     // stands beside the name.
@@ -392,15 +450,11 @@
 }
 
 TEST_F(CharaStatusPanelTest, PartyPanelsFillOneRowPerActiveMember) {
-    // Slots 0 and 2 hold characters 4 and 1; slot 1 is empty; the reserve
-    // member in slot 3 is not shown.
-    const int32_t order[9] = {4, 128, 1, 6, 128, 128, 128, 128, 128};
-    // In this order 128 stands for an empty slot.
-    for (int i = 0; i < 9; ++i) work->playData.partyOrder[i] = order[i];
-    setChara(4, 30, 1, 2, 3, 4);
-    setChara(1, 99, 0, 120, 5, 6);
-    work->commonData.names.names[4] = "Orto";
-    work->commonData.names.names[1] = "Pim";
+    // Slot 1 is empty, so character 1 moves up from slot 2 into row 1; the
+    // reserve member in slot 3 is not shown.
+    setParty({4, kEmptySlot, 1, 6});
+    setMember(4, "Orto", 30, 1, 2, 3, 4);
+    setMember(1, "Pim", 99, 0, 120, 5, 6);
 
     // The panels are built while this table is initialised, so party order, records and names have
     // to be set before it.
@@ -419,14 +473,17 @@
     };
     for (const auto& c : cases) {
         ASSERT_NE(c.node, nullptr) << c.what;
-        // Three rows come back even with two members, so a row's index equals its party slot.
+        // Three rows come back even with two members, who fill them from the top whatever slots
+        // they come from.
         ASSERT_EQ(c.node->getChildrenCount(), 3) << c.what;
         const Node* row0 = c.node->getChildren().at(0);
         const Node* row1 = c.node->getChildren().at(1);
         const Node* row2 = c.node->getChildren().at(2);
         EXPECT_EQ(labelsOf(row0), c.name0) << c.what;
         EXPECT_EQ(labelsOf(row1->getChildByName("hp"), true), c.hp1) << c.what;
-        // An empty slot's row keeps one child but gets no name and values.
+        EXPECT_EQ(wordsOf(row0), "Orto Lv 30 pt HP 1/ 2 pt MP 3/ 4 pt") << c.what;
+        EXPECT_EQ(wordsOf(row1), std::string("Pim Lv ") + kStars + " pt HP 0/ 120 pt MP 5/ 6 pt") << c.what;
+        // The row left over keeps one child but gets no name and values.
         EXPECT_EQ(row2->getChildrenCount(), c.emptyChildren) << c.what;
     }
 
@@ -453,19 +510,82 @@
 TEST_F(CharaStatusPanelTest, PartyMembersThatAreNotCharactersLeaveTheirRowEmpty) {
     // Neither 42 nor -7 is a character, yet their slots are kept: character 2 stays in row 1
     // instead of moving up.
-    const int32_t order[9] = {42, 2, -7, 128, 128, 128, 128, 128, 128};
-    for (int i = 0; i < 9; ++i) work->playData.partyOrder[i] = order[i];
-    work->commonData.names.names[2] = "Quen";
-    for (Node* node : {createPartyStatusColumn(), createPartyStatusBars(true), createPartyStatusList()}) {
-        ASSERT_EQ(node->getChildrenCount(), 3);
-        EXPECT_EQ(node->getChildren().at(0)->getChildrenCount(), 1);
-        // Only the start is compared, as the layouts do not all put the name at the same height.
-        EXPECT_EQ(labelsOf(node->getChildren().at(1)).substr(0, 5), "Quen@");
-        EXPECT_EQ(node->getChildren().at(2)->getChildrenCount(), 1);
+    setParty({42, 2, -7});
+    setMember(2, "Quen", 8, 70, 71, 13, 14);
+    for (const PartyLayout& layout : kPartyLayouts) {
+        const Node* node = layout.build();
+        ASSERT_EQ(node->getChildrenCount(), 3) << layout.what;
+        EXPECT_EQ(node->getChildren().at(0)->getChildrenCount(), 1) << layout.what;
+        // Only the words are compared, as the layouts do not all put them at the same height.
+        EXPECT_EQ(wordsOf(node->getChildren().at(1)), "Quen Lv 8 pt HP 70/ 71 pt MP 13/ 14 pt") << layout.what;
+        EXPECT_EQ(node->getChildren().at(2)->getChildrenCount(), 1) << layout.what;
     }
     gameWork = nullptr;  // no game: no party
     Node* column = createPartyStatusColumn();
     for (Node* row : column->getChildren()) EXPECT_EQ(row->getChildrenCount(), 1);
+}
+
+TEST_F(CharaStatusPanelTest, PartyRowsFollowTheOrderOfTheFrontSlots) {
+    setMember(1, "Pim", 12, 50, 120, 5, 6);
+    setMember(4, "Orto", 30, 1, 2, 3, 4);
+    setMember(6, "Sela", 7, 80, 90, 11, 12);
+    // By character number; the characters left blank are in no front party below.
+    const std::string words[7] = {"", "Pim Lv 12 pt HP 50/ 120 pt MP 5/ 6 pt", "", "",
+                                  "Orto Lv 30 pt HP 1/ 2 pt MP 3/ 4 pt", "",
+                                  "Sela Lv 7 pt HP 80/ 90 pt MP 11/ 12 pt"};
+    const struct {
+        const char* what;
+        std::vector<int32_t> order;
+        std::vector<int32_t> shown;  // the characters of the rows from the top
+    } cases[] = {
+        {"full party", {6, 4, 1}, {6, 4, 1}},
+        {"full party and reserve", {4, 1, 6, 2}, {4, 1, 6}},
+        {"gap in front", {kEmptySlot, 6, 4}, {6, 4}},
+        {"gap before the reserve", {1, 4, kEmptySlot, 6}, {1, 4}},
+        {"last front slot alone", {kEmptySlot, kEmptySlot, 1}, {1}},
+    };
+    for (const PartyLayout& layout : kPartyLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(layout.what) + ", " + c.what);
+            setParty(c.order);
+            const Node* panel = layout.build();
+            ASSERT_EQ(panel->getChildrenCount(), 3);
+            for (int r = 0; r < 3; ++r) {
+                const Node* row = panel->getChildren().at(r);
+                if (r >= static_cast<int>(c.shown.size())) {
+                    EXPECT_EQ(row->getChildrenCount(), 1) << r;
+                    continue;
+                }
+                const int32_t member = c.shown[r];
+                EXPECT_EQ(wordsOf(row), words[member]) << r;
+                if (layout.picture == nullptr) continue;
+                // The member's picture comes after the frame where the row has one.
+                const std::vector<cocos2d::Sprite*> sprites = spritesOf(row);
+                ASSERT_FALSE(sprites.empty()) << r;
+                EXPECT_TRUE(sameFrame(sprites.back(), layout.picture + std::to_string(member))) << r;
+            }
+        }
+    }
+}
+
+TEST_F(CharaStatusPanelTest, PartyPanelsKeepTheirValuesUntilBuiltAgain) {
+    setMember(1, "Pim", 12, 50, 120, 5, 6);
+    for (const PartyLayout& layout : kPartyLayouts) {
+        SCOPED_TRACE(layout.what);
+        setParty({4});
+        setMember(4, "Orto", 30, 1, 2, 3, 4);
+        const Node* before = layout.build();
+        ASSERT_EQ(before->getChildrenCount(), 3);
+        // Name, record and party all change under the panel that is already built.
+        setParty({4, 1});
+        setMember(4, "Orta", 31, 180, 200, 0, 40);
+        EXPECT_EQ(wordsOf(before->getChildren().at(0)), "Orto Lv 30 pt HP 1/ 2 pt MP 3/ 4 pt");
+        EXPECT_EQ(before->getChildren().at(1)->getChildrenCount(), 1);
+        const Node* after = layout.build();
+        ASSERT_EQ(after->getChildrenCount(), 3);
+        EXPECT_EQ(wordsOf(after->getChildren().at(0)), "Orta Lv 31 pt HP 180/ 200 pt MP 0/ 40 pt");
+        EXPECT_EQ(wordsOf(after->getChildren().at(1)), "Pim Lv 12 pt HP 50/ 120 pt MP 5/ 6 pt");
+    }
 }
 
 TEST_F(CharaStatusPanelTest, BadCharactersAndMissingDataBuildEmptyPanels) {
